The "NotOnDisk:" line has its prefix and parenthesised detail written out separately for a target that reaches another's path, a missing item and a wrong size. Give the line's layout one definition, so the three cannot drift apart, and keep the printed text identical.

Three `wprintf` calls produce the same kind of line. `FindTarget` prints the target path followed by `(at ...)` when the path reaches another's file or folder. The check over the written items prints the bare path when an item is absent or is of the wrong kind, and prints the path with both byte counts when the sizes differ. Each call repeats the `NotOnDisk:` prefix and the newline, and two of them repeat the space and parentheses around the detail. Changing the layout means finding and matching all three format strings, and the size case also needs two casts to suit `%llu`.

I put the layout into one small function in the anonymous namespace, `PrintNotOnDisk`, which takes the target path and an optional detail. It adds the space and parentheses only when the detail is not empty, so the plain case stays plain. The detail is an ordinary `std::wstring`, built by concatenation and `std::to_wstring`. I prefer that to a variadic wrapper around `wprintf`, which would leave format strings and casts at each call. The function only prints: setting `all_there` and returning `Reached::Another` stay where they are, because the callers do different things after the message.

Take the target `C:\out\RESOUR~1`, where the folder is `C:\out\` and `found.path` is `RESOURCES DATA`. The present call prints `NotOnDisk:C:\out\RESOUR~1 (at C:\out\RESOURCES DATA)`. The new one gets the detail `at C:\out\RESOURCES DATA` and prints the same line. For `C:\out\a.txt` with 5 bytes found and 3 expected, both versions print `NotOnDisk:C:\out\a.txt (5 bytes, not 3)`. If that file is missing, both print `NotOnDisk:C:\out\a.txt` with no trailing space or empty parentheses.

The conditions that select each message do not change, so the extractor gets the same result from `CheckOnDisk` as before. The existing tests compare that result and the answer of `ExistingTargetIsOwn`, and they should pass unaltered. A test that also pins the text would have to capture standard output and compare the three lines above exactly; the missing item matters most there, since it is the one case with an empty detail.

@@ -6,6 +6,13 @@
 namespace intl {
 
 namespace {
+
+// Prints the line for an item that is not on disk as it should be:
+// "NotOnDisk:<target path>", then " (<detail>)" unless `detail` is empty.
+void PrintNotOnDisk(const std::wstring& target_path, const std::wstring& detail = std::wstring()) {
+  const std::wstring suffix = detail.empty() ? std::wstring() : L" (" + detail + L")";
+  wprintf(L"NotOnDisk:%ls%ls\n", target_path.c_str(), suffix.c_str());
+}
 
 enum class Reached { Nothing, Own, Another };
 
@@ -18,7 +25,7 @@
   const std::wstring relative_path = target_path.substr(relative_start);
   if (!names.Find(folder, relative_path, found)) return Reached::Nothing;
   if (IsOwnPath(relative_path, found.path)) return Reached::Own;
-  wprintf(L"NotOnDisk:%ls (at %ls%ls)\n", target_path.c_str(), folder.c_str(), found.path.c_str());
+  PrintNotOnDisk(target_path, L"at " + folder + found.path);
   return Reached::Another;
 }
 
@@ -43,11 +50,11 @@
       all_there = false;
     } else if (reached == Reached::Nothing ||
                ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != item.is_folder) {
-      wprintf(L"NotOnDisk:%ls\n", item.path.c_str());
+      PrintNotOnDisk(item.path);
       all_there = false;
     } else if (!item.is_folder && item.has_size && found.size != item.size) {
-      wprintf(L"NotOnDisk:%ls (%llu bytes, not %llu)\n", item.path.c_str(),
-              static_cast<unsigned long long>(found.size), static_cast<unsigned long long>(item.size));
+      PrintNotOnDisk(item.path, std::to_wstring(found.size) + L" bytes, not " +
+                                    std::to_wstring(item.size));
       all_there = false;
     }
   }
